When anything in these benchmarks raises an exception, the whole run ends there. The report does not say which benchmark failed or why, and the remaining ones are lost. Such a failure should be reported as that benchmark's own error, with its message, and the run should carry on. A reader that returns a picture of the wrong size should be reported the same way, because its pixel rate would be false.

The report should also say more about what was measured: bytes per second for RAW drawing and the two writers, the file's size for the readers, and the row count and thread limit for dithering.

None of the benchmark bodies handles an exception. `Writer` opens `/dev/null` through `rtl::File::Create`, which raises `IoError` on failure. `Read` calls `formats::ReadBMP`, which raises for a file it cannot read or for pixel data that ends early. `DrawRAW` checks its block and can raise `PictureSizeError`. An exception from any of these leaves the benchmark function, and since the benchmark library does not catch it, the process terminates. Whoever started the run may see the exception's text from the runtime, but not the name of the benchmark, and the benchmarks after it never run.

The library already has a channel for this, `State::SkipWithError`. It marks the current benchmark as failed, stops its timer and puts the message on its report line. It may be called before the timing loop starts or after the loop has been left, so it covers both setup failures and failures in the middle of an iteration. What is missing is a way to get from an exception to that call.

I put the translation in one function, `ReportFailure`, which is called from a `catch (...)` handler and rethrows the current exception to sort it. A `std::exception` gives its `what()`. Anything else gives a fixed sentence. The project's errors come from `rtl::Error`, which probably derives from `std::exception`, but that still has to be checked. The second handler means the run survives even if it does not, at the price of a less helpful message.

For the handlers themselves I use function-try-blocks on `DrawRAW`, `Writer`, `Read` and `Dithering`. The alternative is a wrapper that takes each body as a lambda, but that would indent every body one level deeper for no gain. Wrapping at the `BENCHMARK` registrations is worse, because the macro takes the reported name from its argument and existing filters would stop matching. With function-try-blocks the bodies stay where they are, and `state` is a parameter, so it is still usable in the handler.

`Read` needs one more adjustment. Today its callers evaluate `Plain32()` or `EmptyRLE8()` as an argument, so an exception from building the file would be raised outside `Read` and miss its handler. I pass the building function instead and call it as the first statement inside `Read`. It still runs before the timing loop, so the measured time does not include it.

The readers also have a quieter failure. `Read` credits `kSide * kSide` pixels to each iteration, whatever `ReadBMP` returns. If it gave back a 10 x 10 picture, the present code would print an enormous pixel rate and no complaint. The new code compares `Width()` and `Height()` with `kSide` and reports "the reader gave a picture of 10 x 10 pixels". I keep the check inside the loop, so that it covers each picture that is timed. Two integer comparisons per decoded picture are negligible beside the decoding, and an extra read before the loop would only warm the memory.

The report itself is thin too, since it gives only time and pixels per second. For `DrawRAW` and the writers, bytes per second is the natural companion, and the library prints it once `SetBytesProcessed` is called. `DrawRAW` knows `file.size()`, which is `2 * kSide * kSide`. `Writer` does not know its format, so each caller passes the size of the file it saves: `RAWByteCount(kSide, kSide)` for RAW and `BMPFileSize(kSide, kSide)` for BMP. Both are the formats' own counts, so I repeat no arithmetic here.

Bytes per second would mislead for the readers. The RLE8 stream ends at once, so that file is tiny while the work is a full pass over the picture, and its byte rate would look absurdly low beside the plain file's. I therefore report the file's size as a plain counter, `file_bytes`, which explains the difference between the two inputs without inventing a rate.

The dithering lines need context of another kind. Their time covers a band of `kRows` rows, not a whole picture, so their milliseconds do not compare with the other benchmarks'. The number in the benchmark's name is also only a limit: `Ditherer::Rows` shares diffusion among at most three threads, one per channel. With `state.range(0)` equal to 8, the line now carries the label "256 rows, thread limit 8". I call it a limit because claiming that eight threads ran would be wrong.

One consequence deserves care: a failed benchmark no longer brings the process down, so a script that relied on the abort has to look for the error in the report instead. A benchmark has no unit test of its own, but the behaviour is easy to check by hand. Opening a path that cannot be created should give an error line for both writers and normal figures for the rest. On a healthy run, the benchmark names and the pixel rates' meaning are as before, with the new figures beside them.

@@ -6,10 +6,14 @@
 // ends at once (every pixel filled as skipped): both pay the same one pass.
 // The dithering is timed on a band of 256 rows of a smooth picture with
 // noise (as photographs have), on one thread and on as many as asked.
+// An exception is reported as the error of the benchmark that raised it, and
+// the others still run; so is a reader's picture of the wrong size.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/BMPReader.h"
@@ -34,7 +38,19 @@
   return s;
 }
 
-void DrawRAW(benchmark::State& state) {
+// Called while an exception is handled: makes its message the error of the
+// benchmark that raised it, so that the report names both and the run goes on.
+void ReportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception that carries no message");
+  }
+}
+
+void DrawRAW(benchmark::State& state) try {
   std::vector<std::uint8_t> file(2u * kSide * kSide);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31);
   formats::ColorSurface& s = Picture();
@@ -43,21 +59,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+} catch (...) {
+  ReportFailure(state);
 }
 
+// `fileBytes`: the size of the file one save writes.
 template <class Save>
-void Writer(benchmark::State& state, Save save) {
+void Writer(benchmark::State& state, std::int32_t fileBytes, Save save) try {
   const formats::ColorSurface& s = Picture();
   rtl::File out = rtl::File::Create("/dev/null");
   for (auto _ : state) save(s, out);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+} catch (...) {
+  ReportFailure(state);
 }
 
 void SaveAsRAW(benchmark::State& state) {
-  Writer(state, [](const formats::ColorSurface& s, rtl::File& f) { formats::SaveAsRAW(kSide, kSide, s, f); });
+  Writer(state, formats::RAWByteCount(kSide, kSide),
+         [](const formats::ColorSurface& s, rtl::File& f) { formats::SaveAsRAW(kSide, kSide, s, f); });
 }
 void SaveAsBMP(benchmark::State& state) {
-  Writer(state, [](const formats::ColorSurface& s, rtl::File& f) { formats::SaveAsBMP(kSide, kSide, s, f); });
+  Writer(state, formats::BMPFileSize(kSide, kSide),
+         [](const formats::ColorSurface& s, rtl::File& f) { formats::SaveAsBMP(kSide, kSide, s, f); });
 }
 
 std::vector<std::uint8_t> EmptyRLE8() {
@@ -86,17 +111,28 @@
   return file;
 }
 
-void Read(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// Reads the file `build` gives. Its size is reported as it is, not as bytes
+// per second: the RLE8 file's few bytes say nothing of the work.
+void Read(benchmark::State& state, std::vector<std::uint8_t> (*build)()) try {
+  const std::vector<std::uint8_t> file = build();
   for (auto _ : state) {
     formats::ColorSurface s = formats::ReadBMP(file.data(), file.size());
     benchmark::DoNotOptimize(s.Bits());
+    if (s.Width() != kSide || s.Height() != kSide) {
+      const std::string size = std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+      state.SkipWithError(("the reader gave a picture of " + size + " pixels").c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+} catch (...) {
+  ReportFailure(state);
 }
-void ReadPlain32(benchmark::State& state) { Read(state, Plain32()); }
-void ReadEmptyRLE8(benchmark::State& state) { Read(state, EmptyRLE8()); }
+void ReadPlain32(benchmark::State& state) { Read(state, Plain32); }
+void ReadEmptyRLE8(benchmark::State& state) { Read(state, EmptyRLE8); }
 
-void Dithering(benchmark::State& state, formats::Dither method) {
+void Dithering(benchmark::State& state, formats::Dither method) try {
   constexpr std::int32_t kRows = 256;
   std::vector<formats::ColorValue> band(std::size_t{kSide} * kRows);
   std::mt19937 noise(1);
@@ -116,6 +152,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kRows);
+  state.SetLabel(std::to_string(kRows) + " rows, thread limit " + std::to_string(state.range(0)));
+} catch (...) {
+  ReportFailure(state);
 }
 void Ordered(benchmark::State& state) { Dithering(state, formats::Dither::kOrdered); }
 void Diffusion(benchmark::State& state) { Dithering(state, formats::Dither::kDiffusion); }
